The workshop benchmarks print ratios between the program and hand-written SQL, but a ratio means something only when both sides do the same work, and nothing here verifies that. A statistics run that writes wrong counters, or a delete that removes too few records, still gets a time and looks merely fast. Each of the four benchmarks should have its result in the database verified against what the generated shop data calls for, outside the measured time. A wrong result should stop the run with a message naming the benchmark, before the ratios are printed.

The four benchmarks form two pairs, and the ratio of each pair rests on the assumption that both sides leave the same data behind. Nothing in the benchmark bodies tests that assumption. BM_EmployeeStatistics hands the result of RunEmployeeStatistics to DoNotOptimize, and BM_DeleteOldRecords does the same with DeleteOldWorkRecords. Both return values are counts, and neither is compared with anything.

The raw side is only a little safer. The check helper in the benchmark support aborts when SQLite reports an error, so a broken statement is caught. A statement that is valid but does the wrong work is not. The cutoff in the raw DELETE is written as text, while the program gets a QDate, and the two can drift apart without any failure.

The delete shows this well. With the cutoff 2026-01-01 the raw DELETE removes 508353 rows, which is 8333 * 61 + 40. Suppose someone changes the text to 2025-12-01. Only the first 30 days of each 120-day cycle are then old enough, so 8333 * 30 + 30 = 250020 rows go. Under the present lines that pass is timed, the connection is closed, and the smaller delete enters the ratio as if it were a faster one.

I want to verify the state of the database and not the returned counts. RunEmployeeStatistics returns the number of employees written, which says nothing about the figures written for them. The deleted count from DeleteOldWorkRecords is closer to the point, but it is the program's own statement about itself. Reading the tables afterwards works the same way for both sides, so one function serves each pair.

The next question is what to compare with. Comparing the program's counters with the raw counters needs both benchmarks to run, and a filter on the command line can leave one out. It would also miss an error that both sides share. The shop is generated by a simple rule, so expectedCounters can work out the six figures of employee i directly from that rule, without a grouped query. Each benchmark can then be verified on its own.

For E7 the rule gives 1000 records with 3.5 in wages, 3 hours, and 2 passed of 3. The expected counters are therefore 3500, 3000, 3000, 2000, 1000 and 66.666…. Both sides are meant to store the rate to two decimals, so 66.67 is in the table. The difference is about 0.0033, so a tolerance of 0.005 accepts it. The other five figures are whole numbers, so the same tolerance is strict enough for them, and one comparison covers all six.

Employees whose index is divisible by 10 have no accepted records, so expectedCounters returns six zeros for them. That case deserves to be pinned down, because a side that writes only the employees found by its grouped query would skip exactly these rows. E10 must end at 0 in every column, including the rate, where there is nothing to divide by.

Reading the counters afterwards is not enough by itself, because both statistics benchmarks work on the same file. If the program runs first and writes correct figures, a raw side that updates nothing would find those figures in place and pass. The library may also call a benchmark function several times while it looks for an iteration count, and each call would inherit the result of the one before.

So spoilCounters sets all six columns to 1 before each statistics benchmark opens its own connection. The value has to be wrong for everybody. Zero would not do, since it is the right answer for E10. The wage totals are multiples of 500, the other totals multiples of 1000, and the rates are 0, 50, 66.67, 75 or 80, so 1 is never correct. With this in place, a raw UPDATE that matches no row leaves E0 at 1 and the run stops there. Today the same mistake gives a very good raw time.

The deletes need no such preparation, because each pass begins with freshCopy. Here checkOldRecordsGone reads two numbers from the copy: how many records are left, and how many of those are dispatched before the cutoff. The correct result is 491647 left and none old. With the mistaken cutoff above, 749980 are left and 258333 of them are old, so the run ends. Both numbers are needed, since a delete that empties the table also leaves no old record.

None of this may enter the measured time. In the statistics benchmarks spoilCounters runs before the loop and checkCounters after it, where the library's timer does not run. In the delete benchmarks the verification sits between PauseTiming and ResumeTiming, next to the closing of the connection. It scans the remaining records once per pass, which makes the whole run somewhat longer but leaves the reported times alone.

The order of closing and reading matters. Each check opens the file by itself, so I close the measured connection first. For the program this means connection.reset() in BM_EmployeeStatistics, after which the context holds a dangling pointer, but nothing uses it again. The check then sees what was really committed to the file, and no second connection can meet a lock. Opening by hand now happens in several places, so openByHand holds those two calls, and both raw benchmarks use it too.

For a mismatch I follow the way this code already treats failures: a line on stderr, then std::abort(). Marking the benchmark as skipped through the library would let the others continue, but a run with a wrong side needs correcting before any of its ratios is read. The message names the benchmark, and for the statistics also the employee, which is usually enough to find the cause. Benchmark names and the format of the ratio lines stay untouched.

There is one assumption to confirm on a real run: a newly created database probably has no work records of its own, because the expected remainder counts only generated ones. Employees already present would do no harm, since checkCounters looks up E0 to E999 by number. Beyond a normal run, I would try the checks by hand with a changed raw cutoff and with the raw UPDATE disabled, with and without a filter. Each of those should end the run before any ratio is printed.

@@ -2,7 +2,9 @@
 // counters written, one transaction) against the one grouped query that totals them and one
 // prepared UPDATE per employee writing the same counters, in one transaction, written by hand;
 // 删除3个月前数据 of the same records against one hand-written DELETE. Each delete runs on a fresh
-// copy of the shop. The ratios are printed at the end.
+// copy of the shop. What each side leaves in the database is compared, outside the timing, with
+// what the generated records call for: a side that did other work ends the run, as its ratio would
+// say nothing. The ratios are printed at the end.
 
 #include "../support/BenchSupport.h"
 #include "core/ProgramFolder.h"
@@ -117,6 +119,95 @@
     return *s;
 }
 
+// One of the shop's files opened by hand.
+sqlite3* openByHand(const QString& path)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    return db;
+}
+
+// 当月业绩, 业务量, 送检, 合格, 不合格 and 合格率 of one employee.
+using Counters = std::array<double, 6>;
+
+// What the statistics of the whole period owe employee i, worked out from the rule shop() fills
+// the records by and not by a query, so an error common to both sides shows as well. The rate is
+// not rounded here.
+Counters expectedCounters(int i)
+{
+    // None of these employees' records is accepted.
+    if (i % 10 == 0)
+        return {};
+    const double records = kRecords / kEmployees;
+    const double inspected = records * (i % 5 + 1);
+    const double passed = records * (i % 5);
+    return {records * (i % 50) * 0.5, records * (i % 4),  inspected,
+            passed,                   inspected - passed, passed * 100 / inspected};
+}
+
+// Sets every counter to 1, which is right for no employee in any column (0 would be, for E10).
+// Without it a side that writes nothing would pass on the counters of the benchmark before it.
+void spoilCounters()
+{
+    sqlite3* db = openByHand(shop().path);
+    bench::exec(db, "UPDATE 员工 SET 当月业绩=1, 业务量=1, 送检=1, 合格=1, 不合格=1, 合格率=1");
+    sqlite3_close(db);
+}
+
+// Ends the run unless every generated employee has the expected counters. The tolerance lets the
+// rate differ by its rounding to two decimals; the other counters are whole numbers.
+void checkCounters(const char* name)
+{
+    sqlite3* db = openByHand(shop().path);
+    sqlite3_stmt* stmt = bench::prepare(
+        db, "SELECT TRIM(工号), 当月业绩, 业务量, 送检, 合格, 不合格, 合格率 FROM 员工");
+    QHash<QString, Counters> written;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        Counters& counters = written[QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))];
+        for (int k = 0; k < 6; ++k)
+            counters[size_t(k)] = sqlite3_column_double(stmt, k + 1);
+    }
+    check(rc, db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    for (int i = 0; i < kEmployees; ++i) {
+        const Counters expected = expectedCounters(i);
+        const auto found = written.constFind(QStringLiteral("E%1").arg(i));
+        bool same = found != written.constEnd();
+        for (size_t k = 0; same && k < expected.size(); ++k)
+            same = qAbs((*found)[k] - expected[k]) < 0.005;
+        if (!same) {
+            std::fprintf(stderr, "%s: wrong counters for employee E%d\n", name, i);
+            std::abort();
+        }
+    }
+}
+
+// Dispatch days run in a cycle of 120 from 1 November, and the first 61 lie before 1 January.
+// With 8333 full cycles and 40 records over, 8333 * 61 + 40 = 508353 records are old.
+constexpr int kOldRecords = kRecords / 120 * 61 + qMin(kRecords % 120, 61);
+
+// Ends the run unless the copy has lost its old records and no others.
+void checkOldRecordsGone(const char* name)
+{
+    sqlite3* db = openByHand(shop().copy);
+    sqlite3_stmt* stmt =
+        bench::prepare(db, "SELECT COUNT(*), COUNT(CASE WHEN 派工时间<'2026-01-01 00:00:00' "
+                           "THEN 1 END) FROM 工作记录");
+    check(sqlite3_step(stmt), db);
+    const int left = sqlite3_column_int(stmt, 0);
+    const int old = sqlite3_column_int(stmt, 1);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (old != 0 || left != kRecords - kOldRecords) {
+        std::fprintf(stderr, "%s: %d records left, %d of them old; expected %d and 0\n", name,
+                     left, old, kRecords - kOldRecords);
+        std::abort();
+    }
+}
+
 // The context holds a bare pointer, so the connection must outlive it. The fixed time keeps the
 // run independent of the day it is made on.
 CPostingContext contextOn(db::Connection& connection)
@@ -139,19 +230,23 @@
 // itself is timed.
 void BM_EmployeeStatistics(benchmark::State& state)
 {
+    spoilCounters();
     std::unique_ptr<db::Connection> connection = db::Connection::openSqlite(shop().path);
     const CPostingContext context = contextOn(*connection);
     const db::BoundStatement employees = EmployeeListQuery(context);
     for (auto _ : state)
         benchmark::DoNotOptimize(RunEmployeeStatistics(context, employees, kPeriod));
+    // Closed first, so the check reads what was committed to the file.
+    connection.reset();
+    checkCounters("BM_EmployeeStatistics");
 }
 
 // Opens the database once, outside the timing; each pass is a whole transaction of its own. Every
 // pass writes the same counters over the last ones, so no fresh copy is needed between passes.
 void BM_EmployeeStatisticsRaw(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(shop().path.toUtf8().constData(), &db), db);
+    spoilCounters();
+    sqlite3* db = openByHand(shop().path);
     for (auto _ : state) {
         bench::exec(db, "BEGIN IMMEDIATE");
         sqlite3_stmt* stmt = nullptr;
@@ -206,6 +301,7 @@
         bench::exec(db, "COMMIT");
     }
     sqlite3_close(db);
+    checkCounters("BM_EmployeeStatisticsRaw");
 }
 
 // QFile::copy does not overwrite, so the old copy has to go first. There is none at the first
@@ -231,6 +327,7 @@
         // must be resumed afterwards, because the library stops the timer itself after the last
         // pass.
         connection.reset();
+        checkOldRecordsGone("BM_DeleteOldRecords");
         state.ResumeTiming();
     }
 }
@@ -240,15 +337,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         freshCopy();
-        sqlite3* db = nullptr;
-        check(sqlite3_open(shop().copy.toUtf8().constData(), &db), db);
+        sqlite3* db = openByHand(shop().copy);
         state.ResumeTiming();
-        // Dispatch days run in a cycle of 120 from 1 November, and the first 61 lie before 1
-        // January. With 8333 full cycles and 40 records over, this deletes 8333 * 61 + 40 = 508353
-        // rows.
+        // Deletes kOldRecords rows.
         bench::exec(db, "DELETE FROM 工作记录 WHERE 派工时间<'2026-01-01 00:00:00'");
         state.PauseTiming();
         sqlite3_close(db);
+        checkOldRecordsGone("BM_DeleteOldRecordsRaw");
         state.ResumeTiming();
     }
 }
